The memory bench prints each command's exit status and peak memory, but nothing in it compares them with earlier figures, and a finished bench exits 0 whatever they were. A regression is found only if someone reads two outputs side by side. Let `--baseline FILE`, given before the optional folder, name a saved output. Each run's line should then add the earlier status and peak with a verdict: ok, grew or status, or just new for an unknown command. Commands found only in the baseline are listed as gone. Exit 1 on grew or status, 2 if the baseline is unusable. Without the option, output stays the same.

The bench measures something that matters only in comparison. A line such as `command="import --points 2001 seg.cti" status=0 peak_kib=20736` says nothing by itself about whether the reader has become hungrier. The program prints the figures, removes its folder when told to, and ends with `return 0`. A script that runs it learns nothing from the exit status, and a person has to keep an old output and compare it by eye.

The exit status of each command is equally easy to overlook. `Run` returns it next to `ru_maxrss`, and the loop prints both, but nothing judges either. A command that fails early probably allocates very little, so its line can look like a fine improvement in `peak_kib`. Any comparison therefore has to look at the status before it looks at the peak.

The simplest alternative is a fixed limit for each entry of `commands`. I reject it because the right limits depend on the allocator, the standard library and the build type, none of which this program knows. I would also have to invent the numbers. For the same reason I do not want to hard-code expected statuses: I would have to guess what `check` returns for a text full of warnings. A saved output of the same build setup already holds both facts for every command.

So the baseline is simply this program's own output, saved to a file. The line format is already regular: a quoted command, then `status=`, then `peak_kib=`. `ReadBaseline` takes the text between the quotes as the key and reads the two numbers after it with `sscanf`. The commands contain no quotation mark, so the first one after the opening marks the end. Lines that do not have this shape are passed over, which allows a saved file to hold other text, such as a build log around the figures.

The new fields come after `peak_kib`, not before it. This keeps the start of each line as it is, and it means that an output made with a baseline can serve as the next baseline, because the reader stops after the two numbers it needs. The `verdict=gone` lines have no `status=` field, so they are skipped if such an output is read back, and an abandoned command does not live on from file to file.

An exact comparison of peaks would be useless, since the resident set probably varies a little between runs through page placement and library loading. `Allowance` gives a twentieth of the baseline's peak, but at least 1024 KiB. The proportional part suits the commands with large inputs. The floor is for small processes, where five percent would be only a few pages' worth of noise. A slow creep within the allowance passes each time if the baseline is renewed after every run, so a baseline is better kept for a while.

Take the example line with 20736 KiB as the baseline. A twentieth of it is 1036 in integer division, so the highest accepted peak is 21772. Today a run that gives 30000 prints `status=0 peak_kib=30000` and the program exits 0. With the baseline, the same line goes on with `baseline_status=0 baseline_kib=20736 verdict=grew`, and the exit status is 1. A peak of 21772 gets `ok`, and 21773 gets `grew`, because the comparison is a strict greater-than.

For the second case, suppose the same command now ends with status 1 and a peak of 4000 KiB. At present that is just another printed line and a 0 at the end. With the baseline, `Verdict` compares the statuses first and returns `status`, so the low peak is not mistaken for a gain. The rule is symmetric: a command that failed in the baseline and succeeds now is also marked `status`, because its two peaks measure different work. The baseline is then due for renewal.

The set of commands will change over time, and that should not break the comparison. A command that the baseline lacks gets `verdict=new` and does not count as worse. I erase each entry from the map once it has been matched, so whatever is left after the loop belongs to commands that are no longer run, and these are printed as `gone`. They do not fail the bench either, since dropping or renaming a command is a deliberate act. Printing them still matters, because a renamed command would otherwise lose its history silently.

The two-stage start needs care. The program makes the inputs, then executes itself again with the folder and `--remove` or `--keep`, and it tells the stages apart by `argc <= 2`. If I simply counted `--baseline FILE` among the arguments, the first stage would be taken for the second. So `main` consumes the option first and moves `argv` and `argc` on by two. The existing tests on `argc`, `argv[1]` and `argv[2]` then keep their meaning, and a call with only a folder takes the same path as before.

The second stage has to receive the option too, because nothing in memory survives the `execl`. I pass the path and read the file again there, which also keeps a relative path valid, since the program does not change its own directory between the stages. `execl` takes a fixed argument list, so there is one call with the option and one without. The map that the measuring process holds is one small entry per command, so the process that forks the runs stays small, which is the reason for executing again in the first place.

A baseline that cannot be used must not look like a pass. If the file is missing, unreadable or without a single run, the map is empty, and the program says so on the error stream and exits 2 before it creates the folder or writes any input. This also catches an easy slip: redirecting the output onto the very file named as the baseline, which the shell empties first. `--baseline` with no file after it gets the usage line and 2 as well, where at present it would be taken as a folder name.

`Run` returns a `std::pair<int, long>`, which is adequate when the two values are unpacked on the spot. Now the values also sit in a map and are passed to `Verdict` in pairs, and `first` and `second` there would be easy to confuse with the map's own. A small `Measurement` struct with `status` and `peak` makes those places readable, and the braced return in `Run` fits it as it stands.

A test should pin down a few points. Without the option, the lines should have exactly the present fields and the exit status should be 0. Using the fresh output as a baseline should give `ok` lines, assuming steady peaks. Lowering one saved peak far enough should give `grew` and exit 1, changing a saved status should give `status`, and deleting or inventing a line should give `new` or `gone` without failing. An empty file should give 2 and leave no new folder behind.

@@ -8,18 +8,33 @@
 //
 //   command="import --points 2001 seg.cti" status=0 peak_kib=20736
 //
-// Usage: qelcorvane_bench_memory [FOLDER]   (default: a new folder in /tmp,
-// removed after; a folder given keeps the inputs, and errors.txt the commands'
-// messages)
+// With --baseline FILE, a saved output of this program, each line goes on with
+// what the same command gave then, and a verdict:
+//
+//   ... peak_kib=20736 baseline_status=0 baseline_kib=20480 verdict=ok
+//
+//   ok      the same status, and a peak within the baseline's and its allowance
+//   grew    the same status, but a higher peak than that
+//   status  another status, whatever the peak
+//   new     a command the baseline does not have (no baseline fields)
+//
+// Commands only the baseline has follow as command="..." verdict=gone. The
+// exit status is 1 if a verdict is grew or status, 2 if the baseline holds no runs.
+//
+// Usage: qelcorvane_bench_memory [--baseline FILE] [FOLDER]
+// (default folder: a new one in /tmp, removed after; a folder given keeps the
+// inputs, and errors.txt the commands' messages)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +44,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBudget = std::size_t{16} << 20;  // the readers' file budget
+
+/// What one run of a command gave.
+struct Measurement {
+    int status = 0;
+    long peak = 0;  // KiB
+};
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -86,7 +107,7 @@
 }
 
 /// Runs the program with the arguments in folder; its exit status and peak resident set in KiB.
-std::pair<int, long> Run(const fs::path& folder, const std::vector<std::string>& arguments)
+Measurement Run(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -107,10 +128,58 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+/// The runs in a saved output of this program, by command; other lines are passed over.
+std::map<std::string, Measurement> ReadBaseline(const fs::path& path)
+{
+    const std::string head = "command=\"";
+    std::map<std::string, Measurement> baseline;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.find('"', head.size());
+        Measurement run;
+        if (line.compare(0, head.size(), head) == 0 && end != std::string::npos &&
+            std::sscanf(line.c_str() + end, "\" status=%d peak_kib=%ld", &run.status, &run.peak) == 2)
+            baseline[line.substr(head.size(), end - head.size())] = run;
+    }
+    return baseline;
+}
+
+/// How many KiB a peak may pass the baseline's by: a twentieth of it, but at
+/// least 1 MiB, as the pages a process touches differ a little between runs.
+long Allowance(long baselinePeak)
+{
+    return std::max(baselinePeak / 20, 1024L);
+}
+
+/// The verdict on a command that the baseline has too.
+std::string Verdict(const Measurement& run, const Measurement& before)
+{
+    if (run.status != before.status)
+        return "status";
+    return run.peak > before.peak + Allowance(before.peak) ? "grew" : "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* baselinePath = nullptr;
+    std::map<std::string, Measurement> baseline;
+    if (argc > 1 && std::string(argv[1]) == "--baseline") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: qelcorvane_bench_memory [--baseline FILE] [FOLDER]\n");
+            return 2;
+        }
+        baselinePath = argv[2];
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no runs to compare with in %s\n", baselinePath);
+            return 2;
+        }
+        // The rest reads its arguments as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
     const bool ownFolder = argc <= 1;
     const fs::path folder =
         !ownFolder ? fs::path(argv[1]) : fs::temp_directory_path() / ("qelcorvane-memory-" + std::to_string(::getpid()));
@@ -123,7 +192,11 @@
         std::fflush(stdout);
         const std::string self = fs::read_symlink("/proc/self/exe");
         const std::string keep = ownFolder ? "--remove" : "--keep";
-        ::execl(self.c_str(), self.c_str(), folder.c_str(), keep.c_str(), static_cast<char*>(nullptr));
+        if (baselinePath)
+            ::execl(self.c_str(), self.c_str(), "--baseline", baselinePath, folder.c_str(), keep.c_str(),
+                    static_cast<char*>(nullptr));
+        else
+            ::execl(self.c_str(), self.c_str(), folder.c_str(), keep.c_str(), static_cast<char*>(nullptr));
         return 1;
     }
     const std::vector<std::vector<std::string>> commands{
@@ -143,15 +216,31 @@
         {"to-text", "tiny.mt1"},  // the 2001 points import --points wrote
         {"export", "-f", "citi", "-o", "tiny.cti", "tiny.mt1"},
     };
+    int worse = 0;
     for (const std::vector<std::string>& command : commands) {
-        const auto [status, peak] = Run(folder, command);
+        const Measurement run = Run(folder, command);
         std::ostringstream line;
         for (const std::string& word : command)
             line << (line.tellp() > 0 ? " " : "") << word;
-        std::printf("command=\"%s\" status=%d peak_kib=%ld\n", line.str().c_str(), status, peak);
+        std::string comparison;  // stays empty without a baseline
+        const auto before = baseline.find(line.str());
+        if (before != baseline.end()) {
+            const std::string verdict = Verdict(run, before->second);
+            comparison = " baseline_status=" + std::to_string(before->second.status) +
+                         " baseline_kib=" + std::to_string(before->second.peak) + " verdict=" + verdict;
+            if (verdict != "ok")
+                ++worse;
+            baseline.erase(before);  // what is left at the end is gone
+        } else if (baselinePath) {
+            comparison = " verdict=new";
+        }
+        std::printf("command=\"%s\" status=%d peak_kib=%ld%s\n", line.str().c_str(), run.status, run.peak,
+                    comparison.c_str());
         std::fflush(stdout);
     }
+    for (const auto& gone : baseline)
+        std::printf("command=\"%s\" verdict=gone\n", gone.first.c_str());
     if (std::string(argv[2]) == "--remove")
         fs::remove_all(folder);
-    return 0;
-}
+    return worse > 0 ? 1 : 0;
+}
